Let report files be written one record per line, with notes. ParseReportFile separates records only at ";", so "8:1" and "7:1" on two lines without a semicolon are both lost. A heading such as "# scene:action;" is read as the pair (0, 0), and a UTF-8 byte order mark turns the first scene number into 0. A line break should end a record just as ";" does, even where the record is incomplete. Text from "#" to the end of its line should be ignored, as should a leading byte order mark. Otherwise, files without these should give the same pairs as today.

ParseReportFile takes the whole text of a report file, splits it at ";" and then splits each record at ":". A record counts only when it gives exactly two parts, and each part goes through LeadingNumber, which is a thin wrapper over atol. The format is therefore fine for one compact string but knows nothing about lines, although a file that somebody types in an editor nearly always has them.

The most awkward case is the natural layout with one record per line. For "8:1\n7:1" the split at ";" finds no delimiter and returns the whole text as one record. The split at ":" then gives "8", "1\n7" and "1". Those are three parts, so the size check skips the record and the result is empty. Two well-formed records disappear without any sign, merely because the author left out a semicolon at the end of a line.

Notes in the file are worse, because they can produce a pair instead of losing one. In "# scene:action;\n8:1" the first record is "# scene:action", which has exactly two parts. Neither part starts with a number, so LeadingNumber gives 0 for both and the result is (0, 0) followed by (8, 1). The code that reads the report file passes each pair to ReportPcAppCommonAction, so a heading leads to a report that nobody intended.

The third problem is the byte order mark that some editors put in front of UTF-8 text. atol skips white space but not those three bytes, so a file that starts with the mark followed by "8:1" gives (0, 1). The action is right and the scene is silently wrong. This belongs with the other two problems, since it also comes from files that are prepared by hand in an editor.

I want to break the text into lines first, cut each line at "#", and only then apply the existing split at ";". SplitString appends to its output vector without clearing it, so I can call it once per line with the same records vector. The loop that turns records into pairs then stays as it is, including its rule about exactly two parts. The order of the pairs also follows the order in the file, because lines are visited from first to last and the pieces within a line are appended in order.

One alternative is to replace every line break with ";" in a copy of the text and leave the rest alone. That would solve the first problem, but comments need to know where a line ends, so they would have to be cut in a separate pass before the replacement. Another alternative is to skip records that begin with "#" inside the loop. That fails for a comment after a record on the same line, and also for a comment that itself contains a semicolon. Working by line handles both without special cases.

Both "\r" and "\n" should count as line breaks. For a "\r\n" pair this yields an empty line between the two characters, which does no harm because SplitString drops empty pieces. The line helper can return string_view pieces, since they point into the text argument, which outlives the call. Only the part of a line before the comment has to be copied into a std::string, because SplitString takes its text by value.

Take a larger example: a byte order mark, then "# scene:action\r\n8:1 # first case\r\n7:1; 7:2\r\n". Today the first record runs up to the semicolon and contains three colons, so it has four parts and is skipped. Only " 7:2\r\n" survives, and the result is just (7, 2). With line handling the mark is dropped, the heading is cut to nothing, and the remaining lines give (8, 1), (7, 1) and (7, 2). The space before the last 7 is harmless, because atol skips leading white space, and indented records work for the same reason.

There is one deliberate change for odd input. A record that is broken across lines, such as "8:\n1", gives (8, 1) today, because atol skips the line break in front of the 1. Afterwards it becomes two incomplete records and gives nothing. I considered ending a record at a line break only when it already has two parts, but then the meaning of a line would depend on what came before it. A fixed rule is easier to explain to someone writing the file, and the task asks for it.

The "#" rule also has a consequence that is worth stating. In "8:1 # note; 7:1" the second record is part of the comment, so only (8, 1) comes out, whereas today the text gives both pairs. That is what a comment to the end of the line means. The mark has no other use in a format made of numbers, colons and semicolons, so I do not see a need for an escape.

Texts without a line break, a "#" or a leading byte order mark take the same path as before, since they form a single line that reaches SplitString unchanged. The existing expectations that "8:1;7:1;" gives two pairs and that ";;;:" gives none therefore still hold. LeadingNumber keeps its behaviour too, so "abc" still counts as 0 and "12abc" still gives 12. Refusing parts without a number would be a different decision, and the declared contract promises 0 for them.

The signature stays the same, so callers need no change. The comments beside the code should describe the new rules, particularly the one at the two-part check, where a reader would wonder about broken records. The comment at the declaration of ParseReportFile names only ";" as the separator. It remains right for single-line text, but it should probably get a sentence about lines and comments in a follow-up.

Tests should pin down "8:1\n7:1" and its "\r\n" form, a heading that contains both a colon and a semicolon, and a comment after a record. They should also cover a byte order mark directly before a number, and "8:\n1" giving no pairs, so that the fixed line rule is recorded as intended. A file that mixes semicolons and lines would check that the order of the pairs is kept.

@@ -4,11 +4,19 @@
  * here from a scene and an action, while reports received as bytes are forwarded, some with the
  * account number written in first. Both paths end in SendStatReport, which adds the process-wide
  * instant flag. ParseReportFile only turns text into number pairs for a caller to replay as action
- * reports.
+ * reports. Such a text may be written by hand: a record ends at a semicolon or at the end of its
+ * line, and "#" starts a comment that runs to the end of the line:
+ *
+ *   # scene:action
+ *   8:1        # one record on a line
+ *   7:1; 7:2   # or several
  */
 #include "app/report/stat_report.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <absl/strings/escaping.h>
 
@@ -22,8 +30,16 @@
 
 using namespace sorq::commands;
 
-// Text after the digits is ignored and text without a leading number counts as 0: "12abc" gives
-// 12, "abc" gives 0.
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Either character ends a line of a report file. "\r\n" gives an empty line in between, which
+// holds no record.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Starts a comment in a report file.
+constexpr char kCommentMark = '#';
+
+// White space before the number is skipped, so records may be indented. Text after the digits is
+// ignored and text without a leading number counts as 0: "12abc" gives 12, "abc" gives 0.
 int32_t LeadingNumber(const std::string& text) { return static_cast<int32_t>(atol(text.c_str())); }
 
 // Sets the account number on a report from the input method and serialises it again.
@@ -36,6 +52,34 @@
   // there.
   report.mutable_base_log()->set_vid(account);
   return report.SerializePartialAsString();
+}
+
+// Without this the mark would hide the first number of the file, which would then count as 0.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+// The lines of `text` without their line breaks, in order. The pieces point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    // The last line may lack a line break.
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The part of a line before its comment, or the whole line when it has none. Semicolons and
+// colons in a comment go with it.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
 }
 
 }  // namespace
@@ -57,11 +101,15 @@
 std::vector<std::pair<int32_t, int32_t>> ParseReportFile(const std::string& text) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   std::vector<std::string> records;
-  ime::SplitString(text, ";", &records);
+  // SplitString appends, so the records of all lines gather in file order.
+  for (std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
+    ime::SplitString(std::string(WithoutComment(line)), ";", &records);
+  }
   for (const std::string& record : records) {
     std::vector<std::string> parts;
     ime::SplitString(record, ":", &parts);
     // A record needs exactly two parts, others are skipped: "1:2;3;4:5" gives (1, 2) and (4, 5).
+    // Both parts must stand on one line: "8:\n1" is two incomplete records and gives nothing.
     if (parts.size() != 2) continue;
     pairs.emplace_back(LeadingNumber(parts[0]), LeadingNumber(parts[1]));
   }
